The start-up benchmark reports one whole time per window, from process start to the window being exposed. When the main window falls outside its 1.2 x target against the labelled window, the output says so but gives no hint where the time goes.

I want the same run to also report how long each stage of a start takes for the bare, labelled and main windows, and how far the main window is above the labelled one at each stage. The existing figures, the targets and the exit status should stay as they are.

At present `runOnce` starts a child process, stores its whole time in `runs.ms` and keeps the highest `peakMb`. The child shows its window, polls `isExposed()` from a zero-interval `QTimer`, and leaves through `std::_Exit(0)` as soon as that is true. The parent therefore has one number per start. If the main window's median is 1.3 times the labelled window's, the ratio line is marked as outside the target. Finding out which stage is slow then means profiling by hand.

The child already passes through clear stages: it constructs `QApplication`, makes its windows, calls show, and waits until the window is exposed. Both branches of `child` have this shape. `Startup::createWindows()` and `Startup::showMainWindow()` correspond to building the `QMainWindow` and calling `showMaximized()`. Marks taken at the same points in both branches give figures that compare directly.

Only the child can see these boundaries, so the child has to take the times. I start a `QElapsedTimer` as the first thing in `child` and record the elapsed time at the end of each stage, four marks in all. The parent already gets the child's standard output back, because `runChild` captures it in `ChildRun::out`. One line of marks on standard output is enough, and no new channel such as a file or an environment variable is needed.

The child's timer cannot cover everything the parent measures. The program is loaded before `main()` runs, and the process still has to end after `_Exit`. Both belong to `run.ms`, so I report the difference between `run.ms` and the last mark as a stage of its own. That way the five stages of a single run add up to its whole time. This stage should be much the same for all three windows, since all three are the same executable started with a different argument, and a large difference there would itself be informative.

Two details of the output matter. `std::_Exit` does not flush stdio buffers, and standard output is a temporary file here, so it is fully buffered. Without an explicit `std::fflush(stdout)` the line would be lost. The other detail is the locale: on Unix, Qt adopts the environment's locale when the application object is made, so `%f` may print a decimal comma. `QByteArray::toDouble` would not accept that. With whole microseconds the problem does not arise.

As an example, take a child that writes `start marks: 80000 95000 130000 210000` while the parent measures 265.0 ms. Today only 265.0 is kept. With the marks, the same run still stores 265.0, and it also gives 80 ms for `QApplication`, 15 ms for making the windows, 35 ms for the show call and 80 ms from there until exposure. The remaining 55 ms go to loading and process exit. If the labelled window's medians were the same except for 5 ms in making the windows, the last column would show +10.0 on that row and +0.0 on the others.

For storage I derive a small `Starts` from `Runs` and give it one `Runs` per stage. `printRuns` and `printRatio` take a `const Runs &`, so their calls for the whole times compile unchanged and receive the same data. `median()` then serves the stages too. Parallel vectors next to each `Runs` in `main` would work, but every `runOnce` call would need another argument.

The medians of the stages need not add up to the median of the whole, because each median may come from a different run. That is normal for medians, but a reader may try the sum, so a comment on the printing function says it. I prefer this to printing the stages of one chosen run, since the benchmark is built on medians precisely because the machine is shared.

A child that ends before its window is exposed writes no marks. Its whole time is still recorded, as it is today, and it adds nothing to the stages. If one of the three windows has no marks from any of its runs, `median()` would return 0 for its stages, and a column of zeros would look like a very fast start. In that case I print a line saying the stages are not known instead of the table. The parser also checks that a line has exactly four values before using it, so a malformed line cannot shift values into the wrong stage.

The measurement itself is barely disturbed. Each child reads the clock a few times and writes one short line just before it leaves, and all three windows do this alike. The children started under callgrind write the same line, which adds a few instructions to both counts. `callgrindInstructions` searches only the captured standard error for the collected count, so the line on standard output cannot confuse it.

The stage table is informative only. I print it right after the ratio against the labelled window, where the question of where the time goes arises, and it does not touch `within`. The exit status still depends on the two existing 1.2 x checks. A target per stage would be tempting, but short stages are noisy, and nothing in the benchmark suggests what such limits should be.

A check of the change should confirm that a normal run prints five stage rows, that the last column equals the main window's median minus the labelled one's up to rounding, and that the stages still appear under a locale with a decimal comma. The arithmetic for one run can be pinned with the marks above: with 265.0 ms measured, the stages must be 55, 80, 15, 35 and 80.

@@ -2,7 +2,8 @@
 // program's main window against a bare Qt main window (and one with a
 // Chinese label, the floor of any window showing Chinese), in the same
 // run. Each is started as a fresh process several times, alternately; the
-// medians are compared, with each side's peak memory. When valgrind is
+// medians are compared, with each side's peak memory, and then the medians
+// of each part of a start, to show where the time goes. When valgrind is
 // installed, the instructions of one start of each are also counted under
 // callgrind, which no other work on the machine disturbs.
 //
@@ -31,12 +32,33 @@
 
 namespace {
 
-// Child: show the window and quit as soon as it is exposed.
+// The parts of a start. The child marks the end of each but the first,
+// which is the time its marks do not cover: loading the program before
+// main() and the end of the process.
+constexpr int partCount = 5;
+const char *const partNames[partCount] = {"loading and process exit:", "QApplication made:", "windows made:",
+                                          "show called:", "shown to exposed:"};
+// Begins the line of marks a child writes, in whole microseconds (a
+// fraction would be written with the decimal sign of the locale).
+const char marksPrefix[] = "start marks:";
+
+// The starts of one window: whole, and part by part.
+struct Starts : Runs {
+    Runs parts[partCount];
+};
+
+// Child: show the window and quit as soon as it is exposed, writing when
+// each part of the start ended.
 enum class Mode { Bare, BareWithText, Full };
 
 int child(int argc, char *argv[], Mode mode)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    std::vector<qint64> marks;
+    const auto mark = [&] { marks.push_back(sinceStart.nsecsElapsed() / 1000); };
     QApplication app(argc, argv);
+    mark();
     QWidget *window = nullptr;
     if (mode == Mode::Full) {
         Startup::createWindows();
@@ -47,6 +69,7 @@
             Formmain->Timer1->stop();
             Formmain->Timer2->stop();
         }
+        mark();
         Startup::showMainWindow();
         window = Formmain;
     } else {
@@ -56,23 +79,73 @@
         // database and a CJK face loaded for one line of text.
         if (mode == Mode::BareWithText)
             bare->setCentralWidget(new QLabel(QStringLiteral("记事本"), bare));
+        mark();
         bare->showMaximized();
         window = bare;
     }
+    mark();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (window->windowHandle() && window->windowHandle()->isExposed())
-            std::_Exit(0); // shown; tearing down is not start-up
+        if (!window->windowHandle() || !window->windowHandle()->isExposed())
+            return;
+        mark();
+        std::printf("%s", marksPrefix);
+        for (qint64 at : marks)
+            std::printf(" %lld", at);
+        std::printf("\n");
+        std::fflush(stdout); // _Exit() drops what is still buffered
+        std::_Exit(0); // shown; tearing down is not start-up
     });
     poll.start(0);
     return app.exec();
 }
 
-void runOnce(const QString &self, const char *mode, Runs &runs)
+// Splits one run into its parts by the marks the child wrote; a child that
+// never showed its window wrote none and adds nothing.
+void addParts(const ChildRun &run, Starts &runs)
+{
+    for (const QByteArray &line : run.out.split('\n')) {
+        if (!line.startsWith(marksPrefix))
+            continue;
+        const QList<QByteArray> marks = line.mid(int(sizeof marksPrefix) - 1).trimmed().split(' ');
+        if (marks.size() != partCount - 1)
+            return;
+        double before = 0;
+        for (int i = 1; i < partCount; ++i) {
+            const double at = marks.at(i - 1).toDouble() / 1000;
+            runs.parts[i].ms.push_back(at - before);
+            before = at;
+        }
+        runs.parts[0].ms.push_back(run.ms - before);
+        return;
+    }
+}
+
+// One line a part: its median for each window. These need not add up to
+// the median of the whole: each may come from another run.
+void printParts(const Starts &bare, const Starts &text, const Starts &full)
+{
+    for (const Starts *side : {&bare, &text, &full})
+        if (side->parts[0].ms.empty()) {
+            std::printf("  %-34s not known: a window was never shown\n", "parts of a start:");
+            return;
+        }
+    std::printf("  %-34s %9s %9s %9s %16s\n", "parts of a start (ms median):", "bare", "labelled", "full",
+                "full - labelled");
+    for (int i = 0; i < partCount; ++i) {
+        const double textMs = text.parts[i].median();
+        const double fullMs = full.parts[i].median();
+        std::printf("  %-34s %9.1f %9.1f %9.1f %+16.1f\n", partNames[i], bare.parts[i].median(), textMs, fullMs,
+                    fullMs - textMs);
+    }
+}
+
+void runOnce(const QString &self, const char *mode, Starts &runs)
 {
     const ChildRun run = runChild(self, {QString::fromLatin1(mode)});
     runs.ms.push_back(run.ms);
     runs.peakMb = std::max(runs.peakMb, run.peakMb);
+    addParts(run, runs);
 }
 
 } // namespace
@@ -89,7 +162,7 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
     const QString self = QCoreApplication::applicationFilePath();
-    Runs warm, bare, text, full;
+    Starts warm, bare, text, full;
     runOnce(self, "--bare", warm); // warm the caches
     runOnce(self, "--text", warm);
     runOnce(self, "--full", warm);
@@ -104,6 +177,7 @@
     printRuns("Quorvane main window:", full);
     std::printf("  %-34s %9.2f x\n", "against the bare window:", full.median() / bare.median());
     bool within = printRatio("against the labelled window:", full, text, 1.2);
+    printParts(bare, text, full);
 
     const qint64 textIr = callgrindInstructions(self, {QStringLiteral("--text")}, true);
     const qint64 fullIr = callgrindInstructions(self, {QStringLiteral("--full")}, true);
